The player loses all SDL audio when the installed SDL 2 is older than 2.24. Such a library lacks SDL_GetDefaultAudioInfo, and that one missing function makes us treat the whole library as unusable, although everything else we need from it is there.

An older SDL should count as opened and be used normally. A call to SDL_GetDefaultAudioInfo should then fail with -1, as SDL's own failures do, and SDL_GetError should name the function and the SDL version that was found. A library that lacks any other function we need must still be refused as a whole.

The functions we use from SDL sit in one list, VD_SDL, and that list does two jobs: it declares the slots of Table, and it resolves them when the library is opened. Each resolve step feeds the same ok flag, so a single name that cannot be found makes the loader answer false. As lazy.h has it, the error text is then kept and get() returns null, so table() has nothing to give to any forwarder.

That rule is right for functions that every SDL 2 has, because a library without them is broken or is not SDL. It is wrong for SDL_GetDefaultAudioInfo, which came with SDL 2.24 but stands in the same list. Our soname is built from the major version alone, so an SDL 2.0.20 is opened under the same name as a current one and is rejected only at this symbol.

With that 2.0.20 library, SDL_InitSubSystem(SDL_INIT_AUDIO) returns the fallback -1 today without reaching SDL, and SDL_GetError returns the loader's text about the missing function. After the change the same SDL_InitSubSystem call is forwarded to the library and returns whatever SDL answers. SDL_GetDefaultAudioInfo still returns -1, but SDL_GetError now gives "SDL 2.0.20 has no SDL_GetDefaultAudioInfo". With a library of 2.24 or later the slot is filled and the call is forwarded as before.

I take the function out of VD_SDL and give it its own slot in Table, which may stay null. Its resolve result does not touch ok. The order matters here, because a failed resolve leaves its text in the library handle. If I tried this function first, a later failure of a required one might be reported with the wrong text, and I would have to check how the handle treats a lookup after an error. Resolving it last, and only when ok is still true, avoids both questions. open_library returns the handle's text only when the callback answers false, so the leftover text of the missing function is dropped.

The forwarder can no longer use VD_LAZY_FORWARD, because that macro knows only two cases: a table or no table. With a null slot it would call through a null pointer. I write this one function out by hand with the same extern "C" and VD_LAZY_HIDDEN, and with three outcomes: no table gives -1, a null slot gives a described failure, and otherwise the call is forwarded. A second macro for optional functions would have a single user, so I leave that generalisation until another newer function is needed.

The described failure needs some care. Once the table exists, SDL_GetError forwards to the library, so returning a bare -1 would leave the caller with an empty or stale message from some earlier call. The reason therefore has to be stored where SDL itself keeps it, and that is what SDL_SetError does. I add SDL_SetError and SDL_GetVersion to the required list. Both have been in SDL 2 from the start, so they do not narrow the set of libraries we accept. They are called only through the table, so they need no forwarders of their own.

I also consider imitating the function on an older SDL, for example by taking the first enumerated device as the default. SDL does not promise that the first device is the default one, so the answer could be confidently wrong. An honest failure is safer, since callers already have to deal with -1 from this function. They probably carry on without knowing the default device, but that is worth checking where it is called. The output arguments stay untouched on this path, as they do when no library is opened.

Callers can notice two things. With an older SDL, sdl_loaded() should now report success, since the load leaves no error text, and the other calls reach the library. The comment at the top says that calls fail when the library cannot be opened. That remains true, but it needs a sentence for the case where the library opens and this one function is absent.

A test would need a small stand-in library with the right soname that exports the required names but not SDL_GetDefaultAudioInfo. It should pin down that SDL_InitSubSystem reaches the library, that SDL_GetDefaultAudioInfo returns -1, and that the error text contains the function name and the version. A second stand-in that lacks a required name should still be refused, with that name's error text. Because the table is filled once per process, each case needs its own process.

@@ -1,6 +1,9 @@
 // SDL is opened on first use: the functions we call are defined here with the header's
 // signatures and forward to the library's, resolved together once. When it cannot be opened,
 // every call fails as SDL's own would and SDL_GetError gives the reason.
+//
+// A library older than SDL 2.24 is used too. It has no SDL_GetDefaultAudioInfo, so that call alone
+// fails, again with the reason in SDL_GetError.
 
 // SDL's headers mark its functions for export; ours stay inside the program.
 #define DECLSPEC __attribute__((visibility("hidden")))
@@ -15,21 +18,25 @@
 // clang-format off
 #define VD_SDL(X) \
   X(SDL_CloseAudioDevice) \
-  X(SDL_GetDefaultAudioInfo) \
   X(SDL_GetError) \
   X(SDL_GetNumAudioDevices) \
+  X(SDL_GetVersion) \
   X(SDL_InitSubSystem) \
   X(SDL_OpenAudioDevice) \
   X(SDL_PauseAudioDevice) \
   X(SDL_PeepEvents) \
   X(SDL_PumpEvents) \
   X(SDL_QuitSubSystem) \
+  X(SDL_SetError) \
   X(SDL_SetHint) \
   X(SDL_free)
 // clang-format on
 
 struct Table {
+  // Present in every SDL 2: a library that lacks one of these is refused.
   VD_SDL(VD_LAZY_SLOT)
+  // Came with SDL 2.24: null when the library is older.
+  VD_LAZY_SLOT(SDL_GetDefaultAudioInfo)
 };
 
 #define VD_STRING(x) #x
@@ -40,12 +47,24 @@
     return vd::wrap::open_library(VD_SONAME(SDL_MAJOR_VERSION), [&](vd::wrap::LibraryHandle& lib) {
       bool ok = true;
       VD_SDL(VD_LAZY_RESOLVE)
+      // Last, and only when the rest is there: a failed resolve leaves its text in `lib`, and that
+      // text must not stand in for the one of a required function. The result does not count.
+      if (ok) lib.resolve("SDL_GetDefaultAudioInfo", t.SDL_GetDefaultAudioInfo);
       return ok;
     });
   });
 }
 
 const Table* table() { return loaded().get(); }
+
+// Fails a call to a function that the opened library is too old to have. The reason goes into
+// SDL's own error text, since SDL_GetError forwards to the library once that is open.
+int fail_missing(const Table& t, const char* name) {
+  SDL_version found;
+  t.SDL_GetVersion(&found);
+  t.SDL_SetError("SDL %d.%d.%d has no %s", found.major, found.minor, found.patch, name);
+  return -1;
+}
 
 }  // namespace
 
@@ -54,8 +73,17 @@
 }  // namespace vd::wrap
 
 VD_LAZY_FORWARD(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev), void())
-VD_LAZY_FORWARD(int, SDL_GetDefaultAudioInfo, (char** name, SDL_AudioSpec* spec, int iscapture),
-                (name, spec, iscapture), -1)
+
+// Written out because its slot can be null in a table that is otherwise filled, a case that
+// VD_LAZY_FORWARD does not know.
+extern "C" VD_LAZY_HIDDEN int SDL_GetDefaultAudioInfo(char** name, SDL_AudioSpec* spec,
+                                                      int iscapture) {
+  const auto* t = table();
+  if (!t) return -1;
+  if (!t->SDL_GetDefaultAudioInfo) return fail_missing(*t, "SDL_GetDefaultAudioInfo");
+  return t->SDL_GetDefaultAudioInfo(name, spec, iscapture);
+}
+
 VD_LAZY_FORWARD(const char*, SDL_GetError, (void), (), loaded().error.c_str())
 VD_LAZY_FORWARD(int, SDL_GetNumAudioDevices, (int iscapture), (iscapture), -1)
 VD_LAZY_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
